The ride settings tests prove only part of what each setting promises. Steering is tried to the left alone, so a ride that ignores or mishandles steering to the right would pass. The colour-safe cue is checked for whichever cue the ride happens to show, and not at all with the setting left alone. The larger text shares a test with the cue, so a failure in one hides the other. Please cover steering right with the arrow keys, the wheel and tilt, cover all three cues with the setting off and on, and let cue and text fail separately.

The steering test rides each scheme twice, once plain and once inverted, and asks turnLeftFor for the degrees the horse turns in a second. As the name says, that function only steers left: it holds Key::Left, leans the phone to x = -0.6, or puts the finger a third of the wheel's width left of its centre. Nothing in the steering cases ever asks the horse to go right.

That matters because inversion is a statement about both sides. Suppose the inverted path returned the magnitude of the steering instead of its negation. Steering left would then turn the horse right, which is exactly what the inverted check wants. Steering right would also turn it right, which is wrong, and the test would have nothing to say about it.

With numbers, take a horse that turns 30 degrees in the second. Under the present checks, plain left gives -30, which is below -10, and inverted left gives 30, which is above 10, so the faulty inversion passes. With the side made part of the case, inverted right under the same fault gives 30. The check multiplies by 1 for the right side and wants a value below -10, so 30 fails as it should.

I therefore give the turning function a Side and rename it turnFor, since the old name would no longer be true. A single sign, -1 for left and 1 for right, drives both the tilt and the finger's offset on the wheel, and the arrow key is picked from the same side. The key that is released at the end has to be that same arrow. Otherwise Key::Right would stay held through the straight stretch.

For the left side nothing moves. The tilt is still -0.6 on x, the finger still lands a third of the wheel's width left of the centre, and the key is still Key::Left. The comparison is equivalent too: -1 times the turn being above 10 is the same as the turn being below -10, and the inverted check mirrors it. The existing left-hand coverage is kept at the same threshold.

The on-screen button is the exception. The function presses hn::leftButton for Hand::Buttons, and a press on that button is a left turn whatever side is passed in. I keep the buttons scheme as a left case only and say so in the function's comment, so that nobody adds a right row that would quietly press the left button.

The obvious alternative is to steer left and then right within one ride. I prefer a row per side, which gives each side its own ride. A longer ride carries the horse further into the course, where it may meet a fence or scenery that stops it turning, and the failure would then have nothing to do with the setting. With separate rides, plain right should cover much the same ground as inverted left does today, and inverted right much the same ground as plain left. The price is four more rides, which I think is fair for a test that does not depend on the layout of the level.

Putting the side in the Case row also leaves the order of steps in the loop body as it is. Each row still goes through chooseSteering, which flips the invert switch only when it differs from what the row wants, so going from an inverted ride back to a plain one is already handled. The trace names the side as well as the scheme, so a failing line says which of the two it belongs to.

The second test has a similar hole. It reads cue->cue after a ride has started and compares the disc with safeColourOf for that one value. If the ride begins on Red, the disc has to be 0.84, 0.37, 0 and only mark 0 may be active. A wrong colour or a missing mark for Green would go unnoticed, although telling red from green is the whole reason for the setting.

JumpIndicator has a public show, so the test can put each cue up in turn without riding to a fence. After show(Cue::Green) in a colour-safe ride, the disc must be 0.34, 0.71, 0.91 and only mark 2 may be active. I run no frame between show and the check, so the guide gets no chance to set another cue in between. The cue that the ride itself left is still checked first, because that is what proves the indicator was set up correctly before the test touched it.

The same check runs first in a ride where the setting has not been touched. There the disc must have the plain colour from colourOf and no mark may show, which is what the header promises for a setting that is off until chosen. For Green that means 0, 1, 0 and no active mark. Without this half, an indicator that always drew shapes would satisfy the test. The plain ride has to come before the visit to the panel, since the tap on dn::colourSafe is what turns the setting on.

I split the text size into a test of its own. Today both choices are made in one visit, and several ASSERT lines about the cue stand before the comparison of the text, so a broken cue ends the test before the text is looked at. The two settings have no bearing on each other, and separate names make a failure readable. The old combined test name disappears, which would only matter to someone who filters on it.

The search for the FAULTS caption is written out twice at present, so it becomes one fixture helper that returns the pixel size, or 0 when there is no caption. A 0 must not slip through as a small starting size, because any later size would then count as growth. The test therefore asserts that the first size is above 0. Both sizes are now taken after mounting, so the two readings come from the same moment of a ride. I also assert that the stored text size step is above 0 after the tap, which separates a tap that stored nothing from a ride that ignored the choice.

I considered also checking the smaller of the two larger text steps. Text grows only where its rectangle has room, so the two steps may well come out at the same pixel size for a narrow caption, and a strict comparison between them could fail for no good reason. The tests should pin down that steering turns the right way on both sides, that each cue is drawn correctly with the setting off and on, and that the caption grows.

@@ -68,6 +68,27 @@
         if (isOn(dn::invert) != inverted) tap(dn::invert);
         tap(dn::close);
     }
+    // The faults readout's caption in the ride now running, in pixels as laid out; 0 without one.
+    static int captionPixels() {
+        ui::Text* caption = nullptr;
+        for (Entity* e : allEntities(false))
+            if (auto* t = e->getComponent<ui::Text>(); t && t->text == "FAULTS") caption = t;
+        return caption ? caption->layoutFor(caption->rect()).pixelSize : 0;
+    }
+    // What is drawn of the indicator's current cue: the safe colour and that cue's mark alone when
+    // SAFE, the plain colour and no mark otherwise.
+    static void expectDrawn(JumpIndicator& indicator, bool safe) {
+        const JumpIndicator::Cue cue = indicator.cue;
+        SCOPED_TRACE("cue " + std::to_string(int(cue)));
+        const MeshRenderer* disc = indicator.getComponent<MeshRenderer>();
+        ASSERT_TRUE(disc && disc->material);
+        EXPECT_EQ(disc->material->colour,
+                  safe ? JumpIndicator::safeColourOf(cue) : JumpIndicator::colourOf(cue));
+        for (size_t i = 0; i < indicator.marks.size(); ++i) {
+            const bool shown = indicator.marks[i] && indicator.marks[i]->activeSelf();
+            EXPECT_EQ(shown, safe && i == size_t(cue)) << "mark " << i;
+        }
+    }
     // Level 2 from the mount on, at a steady pace for a moment first.
     static MAnimal* mountedRide() {
         game::RideChoice::choose(1, 2);
@@ -82,20 +103,24 @@
 };
 
 enum class Hand { Keys, Wheel, Buttons, Tilt };
-
-// Degrees the horse turns in a second of steering left by HAND (positive is clockwise from above),
-// then the hand let go and a moment of riding straight on.
-float turnLeftFor(MAnimal& horse, Hand hand) {
+enum class Side { Left, Right };
+
+// Degrees the horse turns in a second of steering to SIDE by HAND (positive is clockwise from
+// above), then the hand let go and a moment of riding straight on. Hand::Buttons presses the left
+// button, so it goes with Side::Left only.
+float turnFor(MAnimal& horse, Hand hand, Side side) {
     const float before = horse.heading();
+    const float sign = side == Side::Left ? -1.f : 1.f;
+    const Key arrow = side == Side::Left ? Key::Left : Key::Right;
     Vec2 finger{0.f};
-    if (hand == Hand::Keys) Input::simulateKey(Key::Left, true);
-    if (hand == Hand::Tilt) Input::simulateAcceleration({-0.6f, -0.8f, 0.f});
+    if (hand == Hand::Keys) Input::simulateKey(arrow, true);
+    if (hand == Hand::Tilt) Input::simulateAcceleration({sign * 0.6f, -0.8f, 0.f});
     if (hand == Hand::Wheel || hand == Hand::Buttons) {
         Entity* e = findEntity(hand == Hand::Wheel ? hn::wheel : hn::leftButton);
         EXPECT_TRUE(e && e->activeInHierarchy());
         if (!e) return 0.f;
         const ui::Box box = e->getComponent<ui::Rect>()->screenBox();
-        finger = box.center() - Vec2(hand == Hand::Wheel ? box.size().x / 3.f : 0.f, 0.f);
+        finger = box.center() + Vec2(hand == Hand::Wheel ? sign * box.size().x / 3.f : 0.f, 0.f);
         ui::UiSystem::pointerDown(3, finger);
     }
     auto ride = [](int n) {
@@ -106,7 +131,7 @@
     };
     ride(50);
     const float turned = std::remainder(horse.heading() - before, 360.f);
-    if (hand == Hand::Keys) Input::simulateKey(Key::Left, false);
+    if (hand == Hand::Keys) Input::simulateKey(arrow, false);
     if (hand == Hand::Tilt) Input::simulateAcceleration({0.f, -1.f, 0.f});
     if (hand == Hand::Wheel || hand == Hand::Buttons) ui::UiSystem::pointerUp(3, finger);
     ride(25);
@@ -117,11 +142,16 @@
     struct Case {
         const char* scheme;
         std::vector<Hand> hands;
+        Side side;
     };
-    const Case cases[] = {
-        {dn::wheel, {Hand::Wheel, Hand::Keys}}, {dn::buttons, {Hand::Buttons}}, {dn::tilt, {Hand::Tilt}}};
+    // A ride of its own for each side, so that neither depends on where the other left the horse.
+    const Case cases[] = {{dn::wheel, {Hand::Wheel, Hand::Keys}, Side::Left},
+                          {dn::wheel, {Hand::Wheel, Hand::Keys}, Side::Right},
+                          {dn::buttons, {Hand::Buttons}, Side::Left},
+                          {dn::tilt, {Hand::Tilt}, Side::Left},
+                          {dn::tilt, {Hand::Tilt}, Side::Right}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("steering by ") + c.scheme);
+        SCOPED_TRACE(std::string("steering ") + (c.side == Side::Left ? "left by " : "right by ") + c.scheme);
         std::vector<float> turned[2];
         for (bool inverted : {false, true}) {
             chooseSteering(c.scheme, inverted);
@@ -130,47 +160,52 @@
             ASSERT_EQ(game::Progress::has(game::keys::useButtons), c.scheme == std::string(dn::buttons));
             MAnimal* horse = mountedRide();
             ASSERT_NE(horse, nullptr);
-            for (Hand h : c.hands) turned[inverted].push_back(turnLeftFor(*horse, h));
+            for (Hand h : c.hands) turned[inverted].push_back(turnFor(*horse, h, c.side));
             Input::reset();
             ui::UiSystem::reset();
         }
         for (size_t i = 0; i < c.hands.size(); ++i) {
             SCOPED_TRACE(c.hands[i] == Hand::Keys ? "the arrow keys" : "the scheme's own control");
-            EXPECT_LT(turned[0][i], -10.f) << "left turns left (anticlockwise)";
-            EXPECT_GT(turned[1][i], 10.f) << "inverted, left turns right";
-        }
-    }
-}
-
-TEST_F(RideSettingsTest, TheColourSafeCueAndTheLargerTextReachTheRide) {
-    game::RideChoice::choose(1, 2);
-    ASSERT_TRUE(Scenes::load("PlayScene"));
-    frames(2);
-    ui::Text* caption = nullptr;
-    for (Entity* e : allEntities(false))
-        if (auto* t = e->getComponent<ui::Text>(); t && t->text == "FAULTS") caption = t;
-    ASSERT_NE(caption, nullptr) << "the faults readout has no caption";
-    const int asDrawn = caption->layoutFor(caption->rect()).pixelSize;
-
-    inThePanel({dn::colourSafe, std::string(dn::textSize) + "2"});
-    ASSERT_TRUE(game::Progress::has(game::keys::colourSafeIndicator));
-    MAnimal* horse = mountedRide();
-    ASSERT_NE(horse, nullptr);
-    JumpIndicator* cue = findComponent<JumpIndicator>();
-    ASSERT_NE(cue, nullptr);
-    ASSERT_TRUE(cue->colourSafe);
-    const MeshRenderer* disc = cue->getComponent<MeshRenderer>();
-    ASSERT_TRUE(disc && disc->material);
-    EXPECT_EQ(disc->material->colour, JumpIndicator::safeColourOf(cue->cue));
-    for (size_t i = 0; i < cue->marks.size(); ++i)
-        EXPECT_EQ(cue->marks[i] && cue->marks[i]->activeSelf(), i == size_t(cue->cue)) << "mark " << i;
-
-    caption = nullptr;
-    for (Entity* e : allEntities(false))
-        if (auto* t = e->getComponent<ui::Text>(); t && t->text == "FAULTS") caption = t;
-    ASSERT_NE(caption, nullptr);
-    const int larger = caption->layoutFor(caption->rect()).pixelSize;
-    EXPECT_GT(larger, asDrawn) << "the readout's caption grows with the text size";
+            // Left is anticlockwise, so negative: times WAY, a turn to the side steered is positive.
+            const float way = c.side == Side::Left ? -1.f : 1.f;
+            EXPECT_GT(way * turned[0][i], 10.f) << "the horse turns to the side steered";
+            EXPECT_LT(way * turned[1][i], -10.f) << "inverted, it turns to the other side";
+        }
+    }
+}
+
+TEST_F(RideSettingsTest, TheColourSafeCueReachesTheRideForEveryCue) {
+    // First a ride with the setting untouched, then one with it chosen in the panel.
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "colour-safe cue chosen" : "setting untouched");
+        if (safe) {
+            inThePanel({dn::colourSafe});
+            ASSERT_TRUE(game::Progress::has(game::keys::colourSafeIndicator));
+        }
+        ASSERT_NE(mountedRide(), nullptr);
+        JumpIndicator* indicator = findComponent<JumpIndicator>();
+        ASSERT_NE(indicator, nullptr);
+        ASSERT_EQ(indicator->colourSafe, safe);
+        // As the ride itself left it, then each cue in turn.
+        expectDrawn(*indicator, safe);
+        for (JumpIndicator::Cue c :
+             {JumpIndicator::Cue::Red, JumpIndicator::Cue::Yellow, JumpIndicator::Cue::Green}) {
+            indicator->show(c);
+            ASSERT_TRUE(indicator->cue == c);
+            expectDrawn(*indicator, safe);
+        }
+    }
+}
+
+TEST_F(RideSettingsTest, TheLargerTextReachesTheRide) {
+    ASSERT_NE(mountedRide(), nullptr);
+    const int asDrawn = captionPixels();
+    ASSERT_GT(asDrawn, 0) << "the faults readout has no caption";
+
+    inThePanel({std::string(dn::textSize) + "2"});
+    ASSERT_GT(game::Progress::getInt(game::keys::textSize), 0);
+    ASSERT_NE(mountedRide(), nullptr);
+    EXPECT_GT(captionPixels(), asDrawn) << "the readout's caption grows with the text size";
 }
 
 } // namespace
